The charset lookup on a Content-Type header goes wrong when another parameter has a quoted value. A semicolon inside quotes is taken as the end of the parameter, so "charset=" text within a quoted title can be chosen over the real charset, and the game text is then decoded in the wrong character set. Semicolons inside a closed quoted value should belong to that value. A backslash escape within a quoted charset name should also be resolved. Headers with an unclosed quote should keep giving the result they give today.

charset_of walks the content type by searching for the next ';', and it cuts each parameter with rest.substr(0, rest.find(';')). Neither search knows about quotes. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside one is ordinary text. The function does handle quotes, but only at the end, when it strips them from a charset value it has already cut out. By then the splitting mistake has been made.

Take text/plain; title="Lyon; charset=latin1; final"; charset=utf-8. Today the pieces after the media type begin with title="Lyon and then charset=latin1. The second piece passes the starts_with test, so the function returns latin1, although the header says utf-8. If decode_body acts on that name, as it probably does, a UTF-8 "é" (0xC3 0xA9) turns into the two characters "Ã©". With the quotes respected, the whole title is one parameter, the next one is charset=utf-8, and the result is utf-8.

The error also runs the other way. For text/plain; title="a; charset=utf-8"; charset=iso-8859-1, the first match today is the fragment charset=utf-8", whose value ends in a quote but does not start with one. The stripping condition fails and the function returns utf-8" with the stray quote. That is no Latin-1 name, so the body is probably read as UTF-8 and a lone 0xE9 becomes U+FFFD. After the change the title is skipped and the function returns iso-8859-1, which makes that byte U+00E9.

I want one place that decides where a parameter ends, used both by the loop and by the substr call, because the two have to agree. parameter_end does this: it returns the first ';' outside a quoted value, and it jumps over a quoted value with the help of closing_quote. A simpler idea would be to search the header from the back for "charset=", but that would break the rule that the first charset parameter wins, and it would still match text inside a quoted title that comes last. Keeping the loop and correcting its notion of a boundary is the smaller change.

closing_quote has to understand the backslash, because \" inside a quoted string does not close it. Without that, title="say \"x; charset=latin1\"" would still be split in the middle. Once escapes count for finding the end, it would be inconsistent to leave them in the charset value itself. Today charset="iso\-8859-1" yields iso\-8859-1 with the backslash kept; it now yields iso-8859-1. The stripping condition uses closing_quote as well, so the outer quotes are removed only when the opening quote is closed by the last character.

Malformed headers need some care, since swallowing everything after a stray quote would lose a charset that is found today. For this reason a quote opens a value only directly after '=', and a quote that is never closed is treated as an ordinary character. With title="a; charset=latin1 the function returns latin1 now and still does afterwards. Similarly, charset="latin1 without its closing quote keeps the leading quote in the result, as it does now. A parameter that consists of a single '"' after charset= is safe too, because closing_quote returns npos, which does not equal the index 0.

The signature of charset_of stays the same, and its result is still a fresh string, so the views into the lowered copy do not escape. The helpers use std::size_t, so I include <cstddef> for it. fetch_lichess_game is called from the program's handlers without any content type of their own, so nothing has to change there. The only difference they can notice is correctly decoded text for such headers.

The existing tests already compare decode_body with an expected text per content type, which is the right level for new cases. I would pin down both title examples, one with a UTF-8 body and one with a single 0xE9 byte, because they fail in opposite directions. An escaped quote inside a title, an escaped character in a quoted charset, and the unclosed title quote should each get a case as well. The last one guards the tolerance for malformed headers, which a later simplification could easily drop.

@@ -6,6 +6,7 @@
  */
 #include "openings/master_game.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include "base/utf8.h"
 #include "net/http.h"
@@ -22,19 +23,60 @@
         return out;
     }
 
-    // The value of the "charset" parameter, lower case, quotes removed; empty when none.
+    // The index of the quote that closes the one at `open`, or npos when none does. A backslash
+    // takes the character after it out of consideration.
+    std::size_t closing_quote(std::string_view text, std::size_t open)
+    {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The index of the semicolon that ends the parameter at the front of `text`, or npos. One
+    // inside a quoted value does not count; a quote that is never closed is an ordinary character.
+    std::size_t parameter_end(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ';')
+                return i;
+            if (text[i] != '"' || i == 0 || text[i - 1] != '=')
+                continue;
+            if (auto closing = closing_quote(text, i); closing != std::string_view::npos)
+                i = closing;
+        }
+        return std::string_view::npos;
+    }
+
+    // The inside of a quoted value with each backslash escape replaced by its character.
+    std::string without_escapes(std::string_view quoted)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\\' && i + 1 < quoted.size())
+                ++i;
+            out += quoted[i];
+        }
+        return out;
+    }
+
+    // The value of the "charset" parameter, lower case, quotes and escapes removed; empty when
+    // none.
     std::string charset_of(std::string_view content_type)
     {
         // The views below point into this copy, which is why the result is returned as a new
         // string. For example, text/plain; charset="ISO-8859-1" gives iso-8859-1.
         std::string lower = ascii_lower(content_type);
         std::string_view rest = lower;
-        for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
-             semicolon = rest.find(';')) {
+        for (auto semicolon = parameter_end(rest); semicolon != std::string_view::npos;
+             semicolon = parameter_end(rest)) {
             // The media type before the first semicolon is dropped untested; the first charset
             // parameter wins.
             rest.remove_prefix(semicolon + 1);
-            std::string_view parameter = rest.substr(0, rest.find(';'));
+            std::string_view parameter = rest.substr(0, parameter_end(rest));
             while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
                 parameter.remove_prefix(1);
             if (!parameter.starts_with("charset="))
@@ -42,8 +84,8 @@
             parameter.remove_prefix(8);
             while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t'))
                 parameter.remove_suffix(1);
-            if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
-                parameter = parameter.substr(1, parameter.size() - 2);
+            if (parameter.starts_with('"') && closing_quote(parameter, 0) == parameter.size() - 1)
+                return without_escapes(parameter.substr(1, parameter.size() - 2));
             return std::string(parameter);
         }
         return {};
